The two tests that make a header rewrite fail and then repeat the change let wrong results pass. After the failure, the first one looks for a waiting check notification only, so a disable left in the queue by the failed disable goes unnoticed, and the second does not look at the queue. After the repeat, the first test is satisfied when no exception comes, and the second when the file text differs. Both should confirm that the failed change leaves no check or disable waiting. They should also confirm that the repeat leaves the expected header values, a rewritten file and the expected notification.

Both failure tests share one plan: install policy r, put an obstacle in the way of the rewrite, run a change that must fail, clear the obstacle and run the same change again. The first uses a damaged header file, the second a plain file at the path of the temporary directory. The half that checks the restored cache is thorough. The checks on the notification store and on the repeat are much weaker than their comments suggest.

The clearest fault is in the first test. Its comment says that a change that did not happen must not leave a check waiting, and the assertion asks the store about `NotifyStore::kCheck` for type logfile and id r. That suits the owner, category and attribute rows. The first row, however, is a disable, and a disable is probably filed under `kDisable`, the kind the store has for it. For that row the assertion asks about a kind that the change does not use, so it passes whatever the operation does.

Take the "disable" row as an example. Suppose `SetStatus` queued its entry before the rewrite and did not withdraw it when the rewrite throws. The store would then hold a disable for r after the failure. Under the present lines, `IsQueued(kCheck, "logfile", "r")` is false, the comparison with false holds, and the test passes. Under the new lines, the list of waiting kinds is "disable" where an empty list is expected, so the test fails and its output names the kind.

The second weakness is the repeat in the first test. `EXPECT_NO_THROW` shows that the change returns, and the comment above it rightly explains that a stale cached value would end in "nothing to do" instead. But returning normally is not the same as having done the work. A repeat that changes the cached header and skips the file would return just as quietly, and so would one that changes the wrong value.

The second test goes one step further, because it also requires that the file text differs from the text before. That rules out a repeat that leaves the file alone, but any difference satisfies it. If the "remove category" row took away the attribute k=v and kept the category c, the file would differ and the test would pass. This test also does not ask whether the failed change left a notification waiting.

The remedy is to have each row state its result. Every row of both tables gets the complete values it expects after the repeat: status, owner, categories and attributes. I prefer the whole set to a small predicate per row, because a predicate such as "has category n" says nothing about what else was altered. With the full set, the row that adds n expects status enabled, owner a, categories c and n, and the pair k=v, so a lost owner shows as clearly as a missing n.

To compare such a set I need one form for all four kinds of value. A small function in the test file turns a header into texts like "status=enabled" and "attribute=k=v" and collects them in a `std::multiset`. The order of categories and attributes is not what these tests are about, and I do not want to tie them to where a rewrite places a new element in the file. A plain set would hide a category that is stored twice, while a multiset still shows it.

For the queue, the fixture gets a function that asks the store about both kinds for policy r and answers with the names of those it finds. After the failure that list must be empty. After the repeat it must hold exactly one name: "disable" for the first row and "check" for the others. The second half matters as much as the first, because it proves that the function looks where the entry really goes. Without it, the emptiness check could become meaningless again in the same way as now.

Two other ways come to mind. I could store the `NotifyStore` kind itself in each row and ask only about that one. Then an entry waiting under the other kind would escape, and the table would need the type of those constants. I could also look at the control texts, but both tests run their changes with notify off, where a change is meant to wait in the store and not go out, so the store is the right place to look.

The positive expectation rests on how `PolicyOperation` describes its header changes: each one is recorded and queued, and it is sent when the options ask for it. An owner change is announced as a check of the policy. Category and attribute changes have no kind of their own that I know of, so they are probably announced as checks too, which agrees with the present assertion asking for `kCheck` in those rows.

One row needs care. The first test adds an attribute named `version_id`, and `SetAttribute` also fills an empty version id from such a pair. The pair itself is stored in the cached header, so expecting "attribute=version_id=x" there is safe. How the reader treats that name in a file still has to be checked, so in the first test I compare the cached values fully and require only that the file text differs from the good text. The second test uses the ordinary pair n=1 and reads the header file afresh, so there the same expected set applies to the cache and to the file.

The second test currently installs r without an owner, which leaves nothing to show that the owner survives. Giving it the owner "a", as the first test already does, makes the owner a value that none of its four rows may alter. After the failure I can then compare the complete set with status enabled, owner a, category c and the pair k=v. The existing checks of categories, attributes and file text stay beside it.

For the "remove category" row of the second test the values work out as follows. After the failure, the set holds "status=enabled", "owner=a", "category=c" and "attribute=k=v", and no notification waits. After the repeat, "category=c" is gone from the cached header and from the header read from the file, the other three remain, and one check waits. The faulty repeat described earlier would leave "category=c" and lose "attribute=k=v", and it would now fail on both comparisons.

The values after the repeat come from a fresh lookup of r, not from the reference taken before the failure. An operation may complete a pending commit and reload the cache when it starts, and then the earlier object need no longer be the cached one. Each round still ends with `Remove`, and the next round's install sends what is queued before it begins, so an entry that the repeat leaves waiting should not reach the following row. The production code stays as it is, since these checks describe behaviour that it already promises.

@@ -39,12 +39,33 @@
     std::string HeaderText(const std::string& type, const std::string& id) const {
         return Slurp(HeaderPath(type, id));
     }
+    // The notifications waiting in the store for policy r, the one that the two failure tests
+    // change. A disable waits under a kind of its own and the other changes of those tests wait as
+    // a check, so both kinds are asked for: one alone would miss what the other rows leave.
+    std::vector<std::string> QueuedChanges() {
+        std::vector<std::string> kinds;
+        if (Store().IsQueued(QxConf::NotifyStore::kDisable, "logfile", "r")) kinds.push_back("disable");
+        if (Store().IsQueued(QxConf::NotifyStore::kCheck, "logfile", "r")) kinds.push_back("check");
+        return kinds;
+    }
 };
 
 // Parses the file afresh and so bypasses the cache; tests set it beside Cached to show that the
 // disk and the memory agree.
 QxMubRef::RefPtr_t<QxConf::PolicyHeaderImpl> ReadFile(const fs::path& path) {
     return QxConf::PolicyHeaderImpl::Read(QxMubIo::File_t(path.string()));
+}
+
+// The values that the changes of the failure tests can alter, each as one text: "status=enabled",
+// "owner=a", "category=c", "attribute=k=v". In a multiset the order of the categories and the
+// attributes does not matter, while an entry that is stored twice still shows.
+std::multiset<std::string> ChangeableValues(const QxConf::PolicyHeaderImpl& header) {
+    std::multiset<std::string> values;
+    values.insert("status=" + header.GetStatus().Str());
+    values.insert("owner=" + header.GetOwner().Str());
+    for (const std::string& category : Categories(header)) values.insert("category=" + category);
+    for (const std::string& attribute : Attributes(header)) values.insert("attribute=" + attribute);
+    return values;
 }
 
 // All three policies are selected, but c is enabled already. Only a and b are changed, which gives
@@ -215,26 +236,44 @@
         // The audit number expected for the failure. It depends on the operation: adding an
         // attribute is recorded as a failed request, removing all of them as a failed change.
         unsigned failureRecord;
+        // The one notification that waits once the change has gone through, as QueuedChanges
+        // names it.
+        std::string queued;
+        // All the values of the header once the change has gone through, those it must leave alone
+        // included.
+        std::multiset<std::string> after;
     } cases[] = {
         {"disable", [](PolicyOperation& op) { op.SetStatus("mgmt01", ById("r"), PolicyOperation::Disable, Notify(false)); },
-         Audit::kDisableFailed},
+         Audit::kDisableFailed,
+         "disable",
+         {"status=disabled", "owner=a", "category=c", "attribute=k=v"}},
         {"add category",
          [](PolicyOperation& op) {
              op.ModifyCategory("mgmt01", "n", ById("r"), Notify(false), PolicyOperation::AddCategory);
          },
-         Audit::kCategoryFailed},
+         Audit::kCategoryFailed,
+         "check",
+         {"status=enabled", "owner=a", "category=c", "category=n", "attribute=k=v"}},
         {"owner", [](PolicyOperation& op) { op.SetOwner("mgmt01", "b", ById("r"), Notify(false)); },
-         Audit::kOwnerFailed},
+         Audit::kOwnerFailed,
+         "check",
+         {"status=enabled", "owner=b", "category=c", "attribute=k=v"}},
         {"remove all categories", [](PolicyOperation& op) { op.RemoveAllCategories("mgmt01", ById("r"), Notify(false)); },
-         Audit::kCategoryFailed},
+         Audit::kCategoryFailed,
+         "check",
+         {"status=enabled", "owner=a", "attribute=k=v"}},
         {"add attribute",
          [](PolicyOperation& op) {
              op.ModifyAttributes("mgmt01", "version_id=x", ById("r"), Notify(false), PolicyOperation::AddAttribute);
          },
-         Audit::kAttributeRequestFailed},
+         Audit::kAttributeRequestFailed,
+         "check",
+         {"status=enabled", "owner=a", "category=c", "attribute=k=v", "attribute=version_id=x"}},
         {"remove all attributes",
          [](PolicyOperation& op) { op.RemoveAllAttributes("mgmt01", ById("r"), Notify(false)); },
-         Audit::kAttributeFailed},
+         Audit::kAttributeFailed,
+         "check",
+         {"status=enabled", "owner=a", "category=c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,14 +308,23 @@
         EXPECT_EQ(cached.GetVersionId().Str(), versionId);
         EXPECT_EQ(m_audit->Numbers(), std::vector<unsigned>{c.failureRecord});
         EXPECT_EQ(Slurp(file), broken);
-        // A change that did not happen must not leave a check waiting to be sent.
-        EXPECT_TRUE(Store().IsQueued(QxConf::NotifyStore::kCheck, "logfile", "r") == false);
+        // A change that did not happen must not leave a notification waiting to be sent, neither
+        // the disable of the first row nor the check of the others.
+        EXPECT_EQ(QueuedChanges(), std::vector<std::string>());
 
         // Mended, the same change goes through.
         Put(file, good);
         // This would fail if the cached header had kept the new value. With owner "b" still in it,
         // for example, the repeat would end in "nothing to do" instead of rewriting the file.
         EXPECT_NO_THROW(c.change(Op()));
+        // A repeat that returns may still have done only a part of its work, so the cache, the
+        // file and the store are each looked at. The header is looked up again, because an
+        // operation may reload the cache.
+        EXPECT_EQ(ChangeableValues(*Cached("r")), c.after);
+        EXPECT_NE(Slurp(file), good);
+        // Finding the entry here also shows that the check after the failure looked at the kind
+        // this change really uses.
+        EXPECT_EQ(QueuedChanges(), std::vector<std::string>{c.queued});
         Op().Remove("mgmt01", All(), Notify(false));
     }
 }
@@ -288,29 +336,37 @@
     const struct {
         const char* what;
         Change change;
+        // All the values of the header once the change has gone through, in the cache and in the
+        // file alike.
+        std::multiset<std::string> after;
     } cases[] = {
         {"add category",
          [](PolicyOperation& op) {
              op.ModifyCategory("mgmt01", "n", ById("r"), Notify(false), PolicyOperation::AddCategory);
-         }},
+         },
+         {"status=enabled", "owner=a", "category=c", "category=n", "attribute=k=v"}},
         {"remove category",
          [](PolicyOperation& op) {
              op.ModifyCategory("mgmt01", "c", ById("r"), Notify(false), PolicyOperation::RemoveCategory);
-         }},
+         },
+         {"status=enabled", "owner=a", "attribute=k=v"}},
         {"add attribute",
          [](PolicyOperation& op) {
              op.ModifyAttributes("mgmt01", "n=1", ById("r"), Notify(false), PolicyOperation::AddAttribute);
-         }},
+         },
+         {"status=enabled", "owner=a", "category=c", "attribute=k=v", "attribute=n=1"}},
         {"remove attribute",
          [](PolicyOperation& op) {
              op.ModifyAttributes("mgmt01", "k=v", ById("r"), Notify(false), PolicyOperation::RemoveAttribute);
-         }},
+         },
+         {"status=enabled", "owner=a", "category=c"}},
     };
     const fs::path temp = QxConf::DirectoryImpl::GetTempDirectory().GetPath().Str();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The category c and the pair k=v give the two removing rows something to take away.
-        Installed({TestPolicy().Id("r").Category("c").Attribute("k", "v")});
+        // The owner is a value that none of the rows may alter.
+        Installed({TestPolicy().Id("r").Owner("a").Category("c").Attribute("k", "v")});
         const std::string before = Slurp(HeaderPath("logfile", "r"));
         fs::remove_all(temp);
         // With a plain file at this path, no file can be created beneath it, so the rewrite stops
@@ -322,7 +378,11 @@
         EXPECT_THROW(c.change(Op()), QxMubIo::IOException_t);
         EXPECT_EQ(Categories(cached), std::vector<std::string>{"c"});
         EXPECT_EQ(Attributes(cached), std::vector<std::string>{"k=v"});
+        EXPECT_EQ(ChangeableValues(cached),
+                  (std::multiset<std::string>{"status=enabled", "owner=a", "category=c", "attribute=k=v"}));
         EXPECT_EQ(Slurp(HeaderPath("logfile", "r")), before);
+        // As with a damaged header, the failed change leaves no notification behind.
+        EXPECT_EQ(QueuedChanges(), std::vector<std::string>());
 
         // Only the blocking file is removed; the test does not put the directory back, so the
         // retry has to manage without it being there.
@@ -331,6 +391,12 @@
         // Shows that the retry really rewrote the header and did not merely pass without an
         // exception.
         EXPECT_NE(Slurp(HeaderPath("logfile", "r")), before);
+        // A text that differs could still hold the wrong change, so the values themselves are
+        // compared, in the cache and in the file read afresh.
+        EXPECT_EQ(ChangeableValues(*Cached("r")), c.after);
+        EXPECT_EQ(ChangeableValues(*ReadFile(HeaderPath("logfile", "r"))), c.after);
+        // Category and attribute changes are both announced as a check of the policy.
+        EXPECT_EQ(QueuedChanges(), std::vector<std::string>{"check"});
         Op().Remove("mgmt01", All(), Notify(false));
     }
 }
